Most profile properties in ProfileHelper repeat by hand the same decision: what to answer, and what to do with a write, while no record is available. The life and diamond setters also repeat the same "remember the old count, store the new one, see whether it changed" sequence. Because the rule is copied into each property, a new or changed one can easily drift from the rest. Please have these single-field properties share one statement of each rule. Their public signatures, fallback values, announcements and saving must stay as they are, so that callers notice nothing.

The single-field properties of ProfileHelper all have the same shape. CurrentLife returns rawUserData->life when Loaded() is true and 0 otherwise, and CurrentDiamond, LastLifeCountdownUnixTimeStamp and the two achievement text getters do the same with their own field and their own spelled-out fallback. The matching setters test Loaded() and then assign. The differences between them are the field, its type and the fallback, yet each body restates the whole decision.

There are really two conditions in play, and the repetition hides that. Most properties need Loaded(), which combines the initialization flag with the presence of a record. HasConnectedFacebook, SetTimeToResumeAds, ListBoughtSongs and StoreAchievementTexts need only a record. This distinction is deliberate and has to survive, so whatever the properties share must let each one say which condition it wants.

I express the condition as a pointer to the record that may be null. A small file-local function, RecordIf, takes the answer of Loaded() and the shared pointer, and gives either the raw pointer or null. Properties that need only a record pass rawUserData.get() directly. After that step both groups look the same to the code that touches the field, and the chosen condition still stands in each property's body.

On top of that, FieldOf takes the possibly null record and a pointer to a member of UserDataModel, and returns the address of that field or null. The helpers that read and write fields go through FieldOf, so the test for a missing record is written once for them. ListBoughtSongs and ListHighScore already hand out exactly such an address, so they can return the result of FieldOf as it is.

ReadField returns a copy of the field, or T{} without a record. For the types involved, T{} is 0 for the counts and the time stamp, false for the login flag and an empty string for the texts. Those are the fallbacks that the getters give now, so the separate literals can go. WriteField takes the value by parameter and moves it into the field, which keeps the string and list setters free of an extra copy; the cost is one more move.

SetCurrentLife and SetCurrentDiamond need more than a plain write. Each one records the previous count in a public member, stores the new count, and goes on only if the two differ. ExchangeField does those steps and returns whether the count changed. Without a usable record it returns false before touching anything, so oldLife and oldDiamond keep their earlier values, just as the early return leaves them today.

What follows a change stays in the two setters, because there they truly differ. A life change is only announced. A diamond change first saves, unless the scene host says that the game board is the current scene, and is then announced. Folding that into a shared function would need a flag or a callback and would obscure the order of the save and the announcement, so I share only the part that is the same.

Take a loaded record with life 3 and a call to SetCurrentLife(4). Today oldLife becomes 3, the record holds 4, and MSG_LIFE_CHANGED is announced because 3 differs from 4. With ExchangeField, std::exchange stores 4 and yields 3 into oldLife, the function returns true, and the same message is announced. A second call with 4 sets oldLife to 4 and announces nothing, before and after. This matters for the result screen, which raises the count by one through this setter.

StoreAchievementTexts has its own small repetition: each text is stored only if it is not empty. WriteFilledText holds that rule and passes a non-empty text on to WriteField. With properties empty and unlocked equal to "ID,unlocked,claimed", the present lines skip the first field and replace the second, and the new ones do the same. The hold flag is still tested before either text is stored, and a missing record is handled by the null pointer. The plain CSV setters must not use this helper, since they also store an empty text.

One setter carries a test that does no useful work: SetLastLifeCountdownUnixTimeStamp compares the stored value with the new one before assigning it. Nothing is announced or saved there, so storing an equal value again is harmless, and I let it use WriteField like the others. The only case in which the stored bits can differ is a zero written over a zero of the opposite sign. The two compare equal, and a countdown start has no reason to be negative zero, so I accept that.

The obvious alternative is private member templates on ProfileHelper, which could call Loaded() themselves and spare each body the RecordIf call. That would mean declaring them in the header that every user of the profile includes, for something that only these bodies need. Functions in an unnamed namespace keep it local. Rebuilding the condition from the public isInit() and RawUserData() would shorten the calls, but it would state the rule of Loaded() a second time, which is the very thing I want to avoid.

A macro that generates each getter and setter pair would remove even more text, but it would make the properties hard to search for and to step through. Pointers to members give the compiler the field's type, so passing WriteField a value of the wrong type fails to build. In WriteField the type is deduced from both the field and the value, which means the two must match exactly. The setters here already take the exact type of their field, so no conversions are needed.

The lists need one caution. The song list appends a bought song directly through the pointer from ListBoughtSongs, so that pointer must lead into the live record and not into a copy. FieldOf returns the address of the member inside the record, and the existing warning about fetching it anew after a profile is installed remains right. std::exchange comes from the standard utility header, so I include that header explicitly.

A test should pin the behaviour on both sides of the two conditions. With a record installed but the initialization unfinished, CurrentLife and CurrentDiamond give 0, ListHighScore gives null and their setters leave the record alone, while HasConnectedFacebook and ListBoughtSongs already use the record. Once loaded, a changed count should leave the old value in oldLife or oldDiamond and queue one announcement, and an equal count should queue none. For the achievement texts, an empty dump should keep the stored text, while SetAchievementPropertiesCSV with an empty string should clear it.

@@ -5,8 +5,13 @@
  * record, falling back to a new profile. Saving stamps the device and takes in the current
  * achievement dumps before GameManager is asked to save. Initialize should run first, because the
  * device identifier it stores goes into new profiles and saves.
+ *
+ * Properties that stand for a single field go through the local helpers below, which settle in one
+ * place what a read gives and what a write does while there is no record to use.
  */
 #include "core/profile_helper.h"
+
+#include <utility>
 
 #include "achievements/achievement_helper.h"
 #include "base/message_bus.h"
@@ -15,6 +20,51 @@
 #include "platform/core/log.h"
 
 namespace keystride {
+
+namespace {
+
+// The record for properties that open only under a condition: null while `open` is false, and also
+// when no record is installed. Properties that need nothing but a record hand rawUserData.get() to
+// the helpers below instead.
+UserDataModel* RecordIf(bool open, const std::shared_ptr<UserDataModel>& record) {
+  return open ? record.get() : nullptr;
+}
+
+// Where `field` lives inside `record`, or null without a record. The other field helpers build on
+// this one, so a missing record is tested for here alone.
+template <class T>
+T* FieldOf(UserDataModel* record, T UserDataModel::*field) {
+  return record ? &(record->*field) : nullptr;
+}
+
+// A copy of the field; without a record the empty value of its type, such as 0, false or "".
+template <class T>
+T ReadField(UserDataModel* record, T UserDataModel::*field) {
+  const T* found = FieldOf(record, field);
+  return found ? *found : T{};
+}
+
+// Stores `value` as it is, an empty one included. Without a record the value is dropped.
+template <class T>
+void WriteField(UserDataModel* record, T UserDataModel::*field, T value) {
+  if (T* found = FieldOf(record, field)) *found = std::move(value);
+}
+
+// Stores a new count, leaves the one it replaces in `previous` and returns whether the two differ.
+// Without a record it returns false and `previous` keeps what it held.
+bool ExchangeField(UserDataModel* record, int UserDataModel::*field, int value, int& previous) {
+  int* found = FieldOf(record, field);
+  if (!found) return false;
+  previous = std::exchange(*found, value);
+  return previous != value;
+}
+
+// Like WriteField, but an empty text leaves the stored one in place.
+void WriteFilledText(UserDataModel* record, std::string UserDataModel::*field, std::string text) {
+  if (!text.empty()) WriteField(record, field, std::move(text));
+}
+
+}  // namespace
 
 void ProfileHelper::Initialize(const InitializeCallback& OnInitializeCompleted) {
   currentDevice = GameManager::Instance().DeviceID();
@@ -92,7 +142,7 @@
 }
 
 bool ProfileHelper::HasConnectedFacebook() const {
-  return rawUserData && rawUserData->isLoggedInFacebook;
+  return ReadField(rawUserData.get(), &UserDataModel::isLoggedInFacebook);
 }
 
 void ProfileHelper::SetRawUserData(std::shared_ptr<UserDataModel> data) {
@@ -103,17 +153,16 @@
 }
 
 int ProfileHelper::CurrentLife() const {
-  return Loaded() ? rawUserData->life : 0;
+  return ReadField(RecordIf(Loaded(), rawUserData), &UserDataModel::life);
 }
 
 void ProfileHelper::SetCurrentLife(int value) {
-  if (!Loaded()) return;
   // The previous count is kept and the new one stored before the announcement, so listeners can
   // compare both; LivesManager reads the new count to decide whether a countdown must start. No
   // range is enforced here, and unlike a diamond change this does not save.
-  oldLife = rawUserData->life;
-  rawUserData->life = value;
-  if (oldLife != value) MessageBus::Annouce(MSG_LIFE_CHANGED);
+  if (ExchangeField(RecordIf(Loaded(), rawUserData), &UserDataModel::life, value, oldLife)) {
+    MessageBus::Annouce(MSG_LIFE_CHANGED);
+  }
 }
 
 int ProfileHelper::MaxLife() const {
@@ -127,14 +176,13 @@
 }
 
 int ProfileHelper::CurrentDiamond() const {
-  return Loaded() ? rawUserData->diamond : 0;
+  return ReadField(RecordIf(Loaded(), rawUserData), &UserDataModel::diamond);
 }
 
 void ProfileHelper::SetCurrentDiamond(int value) {
-  if (!Loaded()) return;
-  oldDiamond = rawUserData->diamond;
-  rawUserData->diamond = value;
-  if (oldDiamond == value) return;
+  const bool changed =
+      ExchangeField(RecordIf(Loaded(), rawUserData), &UserDataModel::diamond, value, oldDiamond);
+  if (!changed) return;
   const SceneHost* scenes = GameManager::Instance().sceneHost();
   // During a run the change stays in memory. Without a scene host no run is assumed and the save
   // happens at once, ahead of the announcement.
@@ -143,56 +191,61 @@
 }
 
 double ProfileHelper::LastLifeCountdownUnixTimeStamp() const {
-  return Loaded() ? rawUserData->timeStartCountdown : 0;
+  return ReadField(RecordIf(Loaded(), rawUserData), &UserDataModel::timeStartCountdown);
 }
 
 void ProfileHelper::SetLastLifeCountdownUnixTimeStamp(double value) {
-  if (Loaded() && rawUserData->timeStartCountdown != value) rawUserData->timeStartCountdown = value;
+  WriteField(RecordIf(Loaded(), rawUserData), &UserDataModel::timeStartCountdown, value);
 }
 
 void ProfileHelper::SetTimeToResumeAds(int64_t value) {
-  if (rawUserData) rawUserData->timeToResumeAds = value;
+  WriteField(rawUserData.get(), &UserDataModel::timeToResumeAds, value);
 }
 
 // The pointer leads into the current record, so fetch it anew after a profile has been installed
 // rather than keeping it.
 std::vector<std::string>* ProfileHelper::ListBoughtSongs() {
-  return rawUserData ? &rawUserData->listBoughtSongs : nullptr;
+  return FieldOf(rawUserData.get(), &UserDataModel::listBoughtSongs);
 }
 
 std::vector<ScoreItemModel>* ProfileHelper::ListHighScore() {
-  return Loaded() ? &rawUserData->listHighscore : nullptr;
+  return FieldOf(RecordIf(Loaded(), rawUserData), &UserDataModel::listHighscore);
 }
 
 // Replaces the entries without an announcement; HighScoreManager's totals stay as they were until
 // its next RefreshMetric.
 void ProfileHelper::SetListHighScore(std::vector<ScoreItemModel> list) {
-  if (Loaded()) rawUserData->listHighscore = std::move(list);
+  WriteField(RecordIf(Loaded(), rawUserData), &UserDataModel::listHighscore, std::move(list));
 }
 
 std::string ProfileHelper::AchievementPropertiesCSV() const {
-  return Loaded() ? rawUserData->achievementPropertiesValueCSV : std::string();
+  return ReadField(RecordIf(Loaded(), rawUserData), &UserDataModel::achievementPropertiesValueCSV);
 }
 
 void ProfileHelper::SetAchievementPropertiesCSV(std::string value) {
-  if (Loaded()) rawUserData->achievementPropertiesValueCSV = std::move(value);
+  WriteField(RecordIf(Loaded(), rawUserData), &UserDataModel::achievementPropertiesValueCSV,
+             std::move(value));
 }
 
 std::string ProfileHelper::AchievementUnlockedAndClaimedCSV() const {
-  return Loaded() ? rawUserData->achievementUnlockedAndClaimedCSV : std::string();
+  return ReadField(RecordIf(Loaded(), rawUserData),
+                   &UserDataModel::achievementUnlockedAndClaimedCSV);
 }
 
 void ProfileHelper::SetAchievementUnlockedAndClaimedCSV(std::string value) {
-  if (Loaded()) rawUserData->achievementUnlockedAndClaimedCSV = std::move(value);
+  WriteField(RecordIf(Loaded(), rawUserData), &UserDataModel::achievementUnlockedAndClaimedCSV,
+             std::move(value));
 }
 
 // Needs only a record, not the finished initialization. Each text is judged alone: an empty
 // `properties` with a filled `unlocked` replaces just the second. The plain setters above, in
 // contrast, also store an empty text.
 void ProfileHelper::StoreAchievementTexts(std::string properties, std::string unlocked) {
-  if (!rawUserData || holdAchievementTexts_) return;
-  if (!properties.empty()) rawUserData->achievementPropertiesValueCSV = std::move(properties);
-  if (!unlocked.empty()) rawUserData->achievementUnlockedAndClaimedCSV = std::move(unlocked);
+  if (holdAchievementTexts_) return;
+  WriteFilledText(rawUserData.get(), &UserDataModel::achievementPropertiesValueCSV,
+                  std::move(properties));
+  WriteFilledText(rawUserData.get(), &UserDataModel::achievementUnlockedAndClaimedCSV,
+                  std::move(unlocked));
 }
 
 // The totals are not part of the profile; they are as fresh as HighScoreManager's last refresh.
